While the whole flash is being erased, the host's progress figure is measured against nearly the full 32-bit range. On an ordinary flash it therefore creeps through the lowest few percent and then jumps to 100, so the operator cannot tell how far a long erase has come. When the job record holds the flash size and the erased amount lies within it, show the percentage of that size, and keep it below 100 until the erase completes. Otherwise the figure stays as it is today. The requests sent to the target must not change.

The running case of `erase_all_check_answer` calls `progress` with the erased amount and `d.erase_length`. For this erase, `d.erase_length` is not a length. `erase_all_start` sets it to `kEraseAll` or `kEraseAllWithBadBlocks`, that is 0xFFFFFFFF or 0xFFFFFFFE, and the comment on these constants says that they stand in for a real length in the request. Using the same value as the progress total makes every percentage relative to about 4 GiB.

The comment in the running case already admits the effect: an address of 0x80000000 shows as 49, and a smaller flash completes from a low figure. For an operator that is the worst kind of progress display, because it looks stuck for the whole erase and then leaps to 100 through `progress(r, 1, 1)`.

The job record already has a `flash_size` field, so a better total is at hand without a new request to the target. I still have to check where it is filled and that it holds bytes. Probably it is set before an erase of the whole flash starts, but the code should not depend on that. A size of 0 has to mean that the size is unknown.

The simplest idea is to store the real size in `d.erase_length`. I reject it, because that field carries the special value for the request, and the shared erase check or the text for a stuck erase probably reads it as well. The value has a protocol meaning and has to reach the target unchanged. I therefore leave the assignment alone, add a comment there that says why, and choose the progress total separately at the point where the progress is reported.

The second question is what to do when the loader's address does not fit the recorded size. `d.erase_start` is 0, so the erased amount is probably the address itself. If a flash is mapped at a high base address, that amount exceeds the size from the first poll on. Clamping would then show 99 during the entire erase, which is more misleading than the present figure. I prefer to use the size only while the erased amount is no greater than it, and to fall back to `d.erase_length` otherwise. The same rule helps if the recorded size turns out to be in a coarser unit, since ordinary addresses would soon exceed it.

This rule has a cost. If the recorded size is too small for the device and the addresses start at 0, the figure climbs towards 99 and then drops to the old scale once the address passes the size. Preventing that would need a remembered scale in the job record, and so a new field in a shared structure. I accept the drop, because it needs a wrong size to occur and it affects only the display, not the erase.

The last poll also needs care. The loader may report an address equal to the flash size while `check_erase` still answers `EraseCheck::running`. A plain percentage would then say 100 before the erase is complete. I limit the size-based figure to 99, so that on this scale 100 comes from the `progress(r, 1, 1)` call after completion. The fallback keeps its present arithmetic and gets no such limit.

That limit is easiest to apply to a percentage, not to the raw amounts. `sfh_percent` works in thousands above 10,000,000, so passing the size minus one byte could still round to 100. I compute the percentage in 64-bit arithmetic, where a 32-bit amount times 100 cannot overflow, take the minimum with 99, and pass the result with a total of 100. For the minimum I use `std::min`, which needs the `<algorithm>` header.

Take a flash of 64 MiB, so `flash_size` is 0x04000000, and a poll that reaches 0x02000000. Today the total is 0xFFFFFFFF and the host gets 0, although half of the flash is erased. With the new total it gets 50. At 0x03F00000 the present figure is 1 and the new one is 98. At 0x04000000 with the erase still running, the new figure is 99.

Now take the same recorded size and an address of 0x80000000. The erased amount is greater than 0x04000000, so the fallback applies and the host still gets 49, as the present comment describes. A `flash_size` of 0 gives the same 49. In the fallback I pass the erased amount and `d.erase_length` exactly as now, because even a different rounding would turn that 49 into 50.

Hosts will notice one more thing. `progress` sends a value when it changes, so an erase that now moves through many percentages causes more progress callbacks than before. There are at most about a hundred of them, which is no burden. The handling of a stuck erase, the next states and the polling itself do not depend on the total that I choose, so they stay as they are.

A test should set `flash_size` to 0x04000000 and check 50 for an address of 0x02000000, and 99 for 0x04000000 while the erase is running, followed by 100 on completion. It should also check 49 for 0x80000000, once with that size and once with a size of 0. A last check should confirm that the request still carries 0xFFFFFFFF, or 0xFFFFFFFE with `SFH_FLAG_ERASE_BAD_BLOCKS`, when the size is known.

@@ -1,6 +1,8 @@
 // The erase of the whole flash before the first image: through the
 // loader's erase request inside a security session, or through an
-// out-of-session control; polled until the address reaches the end.
+// out-of-session control; polled until the address reaches the end. The
+// progress is measured against the flash size where the record has one that
+// fits the addresses the loader reports.
 #include "sfh.h"
 #include "sfh_download.h"
 #include "sfh_internal.h"
@@ -11,14 +13,47 @@
 #include "core/host_report.h"
 #include "protocol/package.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace sfh_download;
 
-// Sent in the request in place of a real length, and also used as the total for the progress
-// report.
+// Sent in the request in place of a real length. They are the total for the progress report only
+// when the flash size cannot serve as one.
 constexpr uint32_t kEraseAll = 0xFFFFFFFF;
 constexpr uint32_t kEraseAllWithBadBlocks = 0xFFFFFFFE;
+
+// The highest percentage of the flash size shown while the erase runs: the loader may reach the
+// last address before it calls the erase complete, and 100 is kept for that.
+constexpr uint64_t kRunningPercentLimit = 99;
+
+// The two figures the progress report takes.
+struct EraseAllProgress {
+  uint64_t done;
+  uint64_t total;
+};
+
+// Whether the record's flash size can be the total for this erased amount. A size of 0 is not
+// known. An amount above the size means that the addresses do not count from the start of the
+// flash, or that the size is not the device's; a percentage of it would then say nothing.
+bool within_flash_size(const SfhRecord* r, uint64_t erased) {
+  return r->flash_size != 0 && erased <= r->flash_size;
+}
+
+// The progress of a running erase whose address has come to reached.
+EraseAllProgress erase_all_progress(const SfhRecord* r, uint32_t reached) {
+  const SfhDownload& d = r->download;
+  const uint64_t erased = erased_so_far(reached, d.erase_start);
+  if (!within_flash_size(r, erased)) {
+    // Measured against nearly the whole 32-bit range: an address of 0x80000000 shows as 49.
+    return {erased, d.erase_length};
+  }
+  // Limited as a percentage and not as an amount, since sfh_percent drops the last digits of
+  // large amounts and could round one just below the total up to 100.
+  const uint64_t percent = erased * 100 / r->flash_size;
+  return {std::min(percent, kRunningPercentLimit), 100};
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
   SfhDownload& d = r->download;
   report(r, HOST_DETAIL, "%s", text_format(TEXT_TABLE_INFO, sfh_info::kErasingAll));
   d.erase_start = 0;
+  // Always one of the two special values, even when the flash size is known: the loader tells the
+  // erase of the whole flash by them. Only the progress report uses the real size.
   d.erase_length = has(r, SFH_FLAG_ERASE_BAD_BLOCKS) ? kEraseAllWithBadBlocks : kEraseAll;
   // Started here and not in state 73, which runs again for each poll and would keep resetting the
   // time.
@@ -81,14 +118,16 @@
   uint32_t reached = 0;
   switch (check_erase(r, &reached)) {
     case EraseCheck::stuck: fail_stuck_erase(r, reached); return Step::next;
-    case EraseCheck::running:
-      // The percentage is measured against nearly the whole 32-bit range, not the real flash size:
-      // an address of 0x80000000 shows as 49, and a smaller flash completes from a low figure.
-      progress(r, erased_so_far(reached, d.erase_start), d.erase_length);
+    case EraseCheck::running: {
+      // The total is chosen anew for each answer, as the record keeps no scale for it.
+      const EraseAllProgress shown = erase_all_progress(r, reached);
+      progress(r, shown.done, shown.total);
       r->state = SFH_ERASE_ALL_CHECK;
       return Step::next;
+    }
     case EraseCheck::complete: break;
   }
+  // The 100 that a running erase measured against the flash size does not show.
   progress(r, 1, 1);
   // Only a completed erase spares the regions theirs.
   d.erase_done = true;
